Recorded layer operations can leave the hidden and locked flags wrong. Moving a hidden layer down or up onto the active layer's index makes it the active layer but leaves it hidden, so the user then draws on a layer nobody sees. Deleting a locked layer, directly or through merge, leaves no trace of its lock in the undo history, so undo cannot bring the lock back, and undoing an earlier lock step then works the wrong way round. A moved layer should always end active and visible, and undoing a deletion should restore the lock as well as the hidden flag.

Two flags are at stake, hidden and locked, and the recorded paths of the layer operations treat them unevenly. In both cases the operation itself succeeds and returns true, so nothing tells the caller that the image or its history is now slightly wrong.

The first problem is in the moves. `moveDown` swaps the layer to `i - 1`, records `LAYER_DOWN` and calls `activate(i - 1, record, false)`, and its comment promises that this shows the layer if it was hidden. But `activate` begins by returning false when `i == image_.activeLayer`. If the active index already equals the destination, the moved layer slides under that index, `activate` refuses, and the code that would show the layer never runs. `moveUp` has the same weakness at `i + 1`.

Take three layers with `activeLayer` 0 and layer 1 hidden, and call `moveDown(1, true)`. Today the hidden layer lands at index 0, `activate(0, true, false)` returns false, and the image ends with an active layer whose hidden flag is still set. The only record from the move is `LAYER_DOWN` with index 1. With the new lines the record `LAYER_DOWN` 1 is followed by `LAYER_HIDE` 0, and layer 0 is both active and visible. No `LAYER_ACTIVE` record is written, which is right because the index did not change.

The second problem is in `deleteLayer`. Its comment already explains that the delete record carries just the index, so the hidden flag is toggled off with a record of its own. The locked flag needs exactly the same treatment and gets none. When the deletion is undone, replay inserts a blank layer, which is probably unlocked, and no record says that it was locked before.

The lock loss also spoils older history, because lock changes are recorded as toggles. Suppose `toggleLock(1, true)` locks layer 1, `deleteLayer(1, true)` removes it, and the user undoes both steps. Today the first undo probably brings layer 1 back unlocked, and the second undo toggles it to locked, although it was unlocked at the start. With a `LAYER_LOCK` record written before the removal, the first undo brings it back locked and the second leaves it unlocked. The panel does record lock toggles, through `toggleLock(p.row, true)`, so this sequence is within ordinary use.

The obvious fix for the moves would be to relax the guard in `activate`, so that it shows a hidden layer even when that layer is already active. I prefer not to do that. `activate` is also a public entry point, and its result for the already active index would change from false to true in some cases. The final part of `deleteLayer` also handles this situation outside `activate`, by checking the hidden flag of the active layer and forcing it off. That is the better pattern to share.

So I put the rule in one file-local helper, `showAndActivate`, which first turns the hidden flag off by force and then calls `activate` with `keepHidden` set. Force matters because the layer may already be the active one. The order matters too: a hidden layer that is not yet active still gets its `LAYER_HIDE` record before `LAYER_ACTIVE`, which is the order that `activate` with `keepHidden` false aims for. If the index is already active, the `activate` call does nothing and only the flag change remains.

Once that helper exists, the other operations that finish by choosing an active layer should use it as well. `newLayer` gets the same outcome as before, since a fresh layer is presumably visible. The last step of `deleteLayer` passes the current active index, so `activate` is refused and only the forced show can happen, as today. `merge` activates `a - 1`, which differs from the active index `a`, so a hidden lower layer is still shown and then activated. These three places change in form only, but they stop the rule from existing in several versions.

For deletion, a second helper, `clearFlags`, turns off hidden and then locked, each through the public toggle that writes its record. It runs where the hidden toggle runs now, after the cells are completed with `actionComplete` and before the active index steps down. The position is important in two ways. Layer records must not be written while cell changes are open, and the toggles must name index `i` while the layer still exists there. On undo the records replay in reverse, so the layer is inserted again before its flags are toggled back on.

The two moves are the same operation with a different direction, and they share the same defect, so I give them a common body, `moveOnePlace`. It chooses `LAYER_DOWN` or `LAYER_UP` by comparing the two indexes and then ends in `showAndActivate`. The bounds checks stay in `moveDown` and `moveUp`, because they differ. An unrecorded move still rotates the layer and does nothing more, so the active index and the flags are not touched on that path.

Some histories become longer. Deleting a locked layer writes one more record, and so does merging when the upper layer is locked, because `merge` ends in `deleteLayer`. A move onto the active index writes one more record when the moved layer is hidden. Anything that counts records in exactly these cases would see the difference. Unlocked deletions and moves of visible layers keep their present sequences. The panel starts an action before it calls these operations, so the extra records belong to the same undo step.

Tests should pin down both directions of the move: a hidden layer moved onto the active index ends visible, and one undo hides it again at its old index with the active index unchanged. For deletion, a test should lock a layer, delete it, undo once and expect the lock, then undo the lock step and expect it gone. The same check through `merge` is worth having, and so is a layer that is both hidden and locked, where undo must restore both flags. A redo after the undo should remove the layer again and leave the flags of the remaining layers alone.

@@ -1,11 +1,46 @@
 /*
  * Applies each layer operation to the image and, when record is set, writes the matching undo
  * records in the order the changes were made. The larger operations are built from the smaller:
- * new and move end in activate, activate may call toggleHide, and merge finishes with deleteLayer.
- * Their order matters, since each call checks the layer count and active index as they stand at
- * that moment.
+ * new, move and delete end in showAndActivate, which calls toggleHide and activate, and merge
+ * finishes with deleteLayer. Their order matters, since each call checks the layer count and active
+ * index as they stand at that moment.
+ *
+ * Two rules hold for the flags of every recorded operation: the layer it leaves active is visible,
+ * and a flag that is lost with a layer has a record of its own, so that undo brings it back.
  */
 #include "app/ui/LayerOperations.h"
+
+namespace {
+
+// Ends a recorded operation with layer i active and visible. The layer may have arrived at the active
+// index already, by a move or a deletion; activate refuses that index, so the hidden flag is handled
+// here, before it and by force, and not left to activate.
+void showAndActivate(LayerOperations& ops, const CArt& image, int i) {
+    if (image.isLayerHidden(i)) ops.toggleHide(i, true, true);
+    ops.activate(i, true, true);
+}
+
+// Turns off the flags of a layer about to be deleted, each with its record. The delete record carries
+// just the index and replay inserts a blank layer, so undo restores the flags from these records. Both
+// are toggles: a flag missing here would also invert the older records of the same flag.
+void clearFlags(LayerOperations& ops, const CArt& image, int i) {
+    // Force is needed since this may be the active layer.
+    if (image.isLayerHidden(i)) ops.toggleHide(i, true, true);
+    if (image.isLayerLocked(i)) ops.toggleLock(i, true);
+}
+
+// The common part of moving down and up: `to` is the index next to `from`, both checked by the caller.
+void moveOnePlace(LayerOperations& ops, CArt& image, int from, int to, bool record) {
+    image.moveLayer(from, to);
+    if (!record) return;
+    const UndoHistory::Type type = to < from ? UndoHistory::LAYER_DOWN : UndoHistory::LAYER_UP;
+    image.history().actionChangedLayer(type, from);
+    // Activation goes to the moved layer's new index, and shows that layer if it was hidden, even
+    // when that index was the active one before the move.
+    showAndActivate(ops, image, to);
+}
+
+}  // namespace
 
 bool LayerOperations::activate(int i, bool record, bool keepHidden) {
     if (!valid(i) || i == image_.activeLayer) return false;
@@ -24,7 +59,8 @@
     image_.insertLayer(i);
     if (record) {
         image_.history().actionChangedLayer(UndoHistory::LAYER_NEW, i);
-        activate(i, record, false);
+        // Inserted at the active index, the new layer is active already and no activation is recorded.
+        showAndActivate(*this, image_, i);
     }
     return true;
 }
@@ -41,9 +77,9 @@
                 history.actionChangedCell({XPoint(x, y), grid(x, y), i}, true);
         }
         if (history.isCellActionPending()) history.actionComplete();
-        // The delete record carries just the index, so the hidden flag is toggled off with a
-        // record of its own. Force is needed since this may be the active layer.
-        if (image_.isLayerHidden(i)) toggleHide(i, record, true);
+        // After the cells are complete, since no layer record may be written while they are open, and
+        // before the removal, while index i still names this layer.
+        clearFlags(*this, image_, i);
         // The active index steps down before the removal: deleting layer 2 while 3 is active
         // activates 2. When index 0 is both active and deleted, activate(-1) is refused and the
         // index stays 0.
@@ -53,30 +89,21 @@
     if (record) {
         history.actionChangedLayer(UndoHistory::LAYER_DELETE, i);
         // The activation above kept a hidden layer hidden, so the layer that ends up active is
-        // shown here, by force.
-        if (image_.isLayerHidden(image_.activeLayer)) toggleHide(image_.activeLayer, record, true);
+        // shown here. Its index is active already, so this records no second activation.
+        showAndActivate(*this, image_, image_.activeLayer);
     }
     return true;
 }
 
 bool LayerOperations::moveDown(int i, bool record) {
     if (i <= 0 || !valid(i)) return false;
-    image_.moveLayer(i, i - 1);
-    if (record) {
-        image_.history().actionChangedLayer(UndoHistory::LAYER_DOWN, i);
-        // Activation goes to the moved layer's new index, and shows that layer if it was hidden.
-        activate(i - 1, record, false);
-    }
+    moveOnePlace(*this, image_, i, i - 1, record);
     return true;
 }
 
 bool LayerOperations::moveUp(int i, bool record) {
     if (!valid(i) || i + 1 >= image_.layerCount()) return false;
-    image_.moveLayer(i, i + 1);
-    if (record) {
-        image_.history().actionChangedLayer(UndoHistory::LAYER_UP, i);
-        activate(i + 1, record, false);
-    }
+    moveOnePlace(*this, image_, i, i + 1, record);
     return true;
 }
 
@@ -111,8 +138,8 @@
     }
     if (history.isCellActionPending()) history.actionComplete();
     // Activating the lower layer first means deleteLayer finds the active index below a and does
-    // not move it again.
-    activate(a - 1, true, false);
+    // not move it again. The lower layer is shown if it was hidden, since it takes the merged cells.
+    showAndActivate(*this, image_, a - 1);
     // This must precede deleteLayer, which removes the layer that `upper` refers to.
     upper.blit(lower.cells, 0, 0);
     deleteLayer(a, true);
